The tests check that CTreeViewModel refuses a column removal past the end, and that removing all columns empties the model. They do not check what is left when only some columns go. A removal that took the wrong column, or left header labels or persistent indexes behind, could pass unnoticed. Please cover partial column removal at the start, middle and end, and of several columns together, including what views are told. Also check that a refused column removal leaves the contents alone, and that removing or clearing rows keeps what should stay.

The removal checks for columns are thin at present. After Fill, the test calls removeColumns(1, 5) and expects false, then calls removeColumns(0, 3) and expects both columnCount and rowCount to be 0. These are useful boundary cases, but both are extremes: either nothing should happen, or everything disappears. Neither can show whether the columns that survive a removal still hold the right data.

Suppose removeColumns(1, 1) dropped the last column instead of the middle one. The present lines would still pass, because removing all three columns gives 0 whichever column goes first. The same holds if the cells shifted left but the header labels stayed where they were. A user would see a table whose labels no longer match its contents, so this deserves a direct check.

The insertion case just before columnEdgeCases already attaches a view and compares its header count with 5. Removal should get the same treatment: cells in all their roles, horizontal labels, persistent indexes, the columnsRemoved signal and the section count of an attached CAbstractItemView. I use the Fill data again, so the expected texts follow the patterns "r%1c%2" and "h%1", with a pixmap in role 436 in column 1 and check states in column 2.

One removal in the middle would be the shortest addition, but off-by-one mistakes tend to sit at the ends. I therefore make the test data-driven with four rows: the first column, the middle one, the last one, and two columns from the start. Each row states position, count and the list of old column numbers that stay. Writing that list out by hand is better than computing it in the test, because a computed expectation could repeat the very mistake it is meant to find.

For position 1 and count 1 the list is {0, 2}. The new column 1 must then show "r0c2" and "r1c2", carry the label "h2" and report Qt::Checked, while role 436 must give a null pixmap there. The signal must arrive once with 1 as both first and last column. For position 0 and count 2 the list is {2}, the signal must carry 0 and 1, and the view's header must count one section.

Persistent indexes need some thought, since those in a removed column must become invalid while the others move. I take one for each of the three columns in row 1 before the removal. An invalid QPersistentModelIndex reports column -1, and QVector::indexOf returns -1 for a value that is not in the list. Comparing the two therefore covers both outcomes in one check. In the middle case the expected columns are 0, -1 and 1.

CTreeViewItem has its own RemoveColumns, and columnEdgeCases is the natural place for it. At that point the item has six slots, with "one" at 1 and "last" at 5, and the refused insertions should leave it so. Removing the slot at 2 undoes the accepted insertion, which gives five slots with "last" at 4 and "one" still at 1. I leave out-of-range removals on a bare item alone, because the header's comments do not state what they return.

The refused removeColumns(1, 5) also deserves more than its return value. The following removeColumns(0, 3) already shows that three columns are still there, so repeating the column count would add little. What it does not show is whether the rows and their contents survived. I check that rowCount is still 2, that cell (1, 2) still reads "r1c2" and that section 2 is still labelled "h2".

The row cases have a smaller gap of the same kind. After removeRows(1, 2) the test expects one row, and then counts three deleted items, but it does not say that the remaining row is the one with the text "0". I add that check and a spy on rowsRemoved, which must fire once with rows 1 and 2. In the test of Clear, the label of section 1 and a single reset are checked today. Comparing columnCount with 3 as well confirms that clearing the rows costs the table none of its columns.

I considered asserting that refused calls emit no signals at all. That is probably true, but it depends on whether the model checks its bounds before it begins the change, which still has to be confirmed, so I keep to what the documented behaviour settles. I also leave out the signals for the removal of all columns, because the rows vanish along with them and the header does not say how that is announced. Everything here stays within the test file and uses Qt facilities, and each existing check remains as it is.

@@ -207,6 +207,54 @@
         QCOMPARE(view.header()->count(), 5);
     }
 
+    void removeColumnsKeepsTheRest_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("count");
+        // The columns that stay, by their numbers before the removal.
+        QTest::addColumn<QVector<int>>("kept");
+        QTest::newRow("first") << 0 << 1 << QVector<int>{1, 2};
+        QTest::newRow("middle") << 1 << 1 << QVector<int>{0, 2};
+        QTest::newRow("last") << 2 << 1 << QVector<int>{0, 1};
+        QTest::newRow("two") << 0 << 2 << QVector<int>{2};
+    }
+
+    void removeColumnsKeepsTheRest()
+    {
+        QFETCH(int, position);
+        QFETCH(int, count);
+        QFETCH(QVector<int>, kept);
+        CTreeViewModel model;
+        Fill(model);
+        QList<QPersistentModelIndex> lstOld;
+        for (int c = 0; c < 3; ++c)
+            lstOld.append(QPersistentModelIndex(model.index(1, c)));
+        CAbstractItemView view;
+        view.setModel(&model);
+        QSignalSpy spy(&model, &QAbstractItemModel::columnsRemoved);
+        QVERIFY(model.removeColumns(position, count));
+        QCOMPARE(model.columnCount(), int(kept.size()));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(1).toInt(), position);
+        QCOMPARE(spy.at(0).at(2).toInt(), position + count - 1);
+        for (int c = 0; c < kept.size(); ++c) {
+            const int iOld = kept.at(c);
+            QCOMPARE(model.headerData(c, Qt::Horizontal).toString(), QStringLiteral("h%1").arg(iOld));
+            for (int r = 0; r < 2; ++r) {
+                const QModelIndex index = model.index(r, c);
+                QCOMPARE(index.data().toString(), QStringLiteral("r%1c%2").arg(r).arg(iOld));
+                // Only old column 1 has a pixmap, and only old column 2 is checked.
+                QCOMPARE(index.data(436).value<QPixmap>().isNull(), iOld != 1);
+                QCOMPARE(index.data(Qt::CheckStateRole).toInt(), int(iOld == 2 ? Qt::Checked : Qt::Unchecked));
+            }
+        }
+        // An index in a removed column becomes invalid and reports column -1, which is also what
+        // indexOf returns for a column that is not kept.
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(lstOld.at(c).column(), int(kept.indexOf(c)));
+        QCOMPARE(view.header()->count(), int(kept.size()));
+    }
+
     void columnEdgeCases()
     {
         CTreeViewItem item;
@@ -222,6 +270,11 @@
         QVERIFY(!item.InsertColumns(7, 1));
         QVERIFY(!item.InsertColumns(0, 0));
         QVERIFY(!item.InsertColumns(-1, 1));
+        // Removing the slot inserted at 2 takes "last" back to 4, while "one" stays at 1.
+        QVERIFY(item.RemoveColumns(2, 1));
+        QCOMPARE(item.ColumnCount(), 5);
+        QCOMPARE(item.data(1, 0).toString(), QStringLiteral("one"));
+        QCOMPARE(item.data(4, 0).toString(), QStringLiteral("last"));
 
         // A child with fewer slots than the position refuses and keeps its data.
         CTreeViewItem parent;
@@ -243,6 +296,9 @@
         // Columns 1 to 5 reach past the three there are, so the whole call is refused and not cut
         // down to fit.
         QVERIFY(!model.removeColumns(1, 5));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(1, 2).data().toString(), QStringLiteral("r1c2"));
+        QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("h2"));
         QVERIFY(model.removeColumns(0, 3));
         QCOMPARE(model.columnCount(), 0);
         QCOMPARE(model.rowCount(), 0);
@@ -299,8 +355,13 @@
         // Children go with their row, depth first.
         new CCountedItem(&nDeleted, lstItems.at(2));
         lstItems.at(2)->InsertChild(0, new CCountedItem(&nDeleted, lstItems.at(2)));
+        QSignalSpy spyRemoved(&model, &QAbstractItemModel::rowsRemoved);
         QVERIFY(model.removeRows(1, 2));
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("0"));
+        QCOMPARE(spyRemoved.count(), 1);
+        QCOMPARE(spyRemoved.at(0).at(1).toInt(), 1);
+        QCOMPARE(spyRemoved.at(0).at(2).toInt(), 2);
         // Rows 1 and 2 and the child placed by InsertChild make three.
         QCOMPARE(nDeleted, 3);
 
@@ -335,6 +396,8 @@
         QCOMPARE(nDeleted, 2);
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("h1"));
+        // The rows take no column with them.
+        QCOMPARE(model.columnCount(), 3);
         QCOMPARE(spyReset.count(), 1);
     }
 
